The QueryWizardModel tests build their condition lists by adding conditions or loading an expression. Nothing checks what happens when a user goes back and replaces, removes or clears conditions, although the wizard's list depends on that. Cover it: the expression and the row descriptions must follow such a change, including when a different condition becomes the first one and its join is no longer written. Also cover changing a loaded query, bringing an overlong query back to exactly 1024 characters and one past it, and which locations a changed list selects.

QueryWizardModel declares replace, remove and clear next to add, and a wizard user needs all of them to go back and correct a list. The tests fill a model through add or load and then look at the result. A model that handled its first expression correctly but mishandled a later change to the list would pass them.

The join is where I expect a mistake to matter most. It is stored in each condition and says how that condition attaches to the one before it, but the header documents it as ignored for the first condition. When the condition at index 0 is removed, another condition with its own stored join moves into that position. If the expression then began with OR, it would not be a valid query.

To test this I need a starting list in which each position is recognisable. I put that in the fixture as addThree, next to the condition helper. It uses three different fields, and the middle condition joins with OR. Its expression is "URL:Rating >= 3 OR URL:Description CONTAINS 'news' AND CAT:Flag IS CHECKED", so one glance at a failed comparison shows which condition was touched.

I considered repeating the three add calls in each test, as the present tests tend to do. Here the same starting list is needed five times, and the expected strings only make sense against it. One helper with its expression in the comment is easier to read than five copies that could drift apart.

For replace, I take index 1 and put "URL:Validated" equal to "Passed" there, with the default AND join. The expected expression is "URL:Rating >= 3 AND URL:Validated = 1 AND CAT:Flag IS CHECKED". This shows that the operator, value and join all come from the new condition, that the neighbours keep their places, and that the choice text still becomes 1. An implementation that kept the old OR would fail the comparison.

Then I replace index 0 with a Description condition whose join is explicitly OR. The expression must start with URL:Description, and describe(0) must read "Description of site Contains 'O'Neil'" with no join in front. The two outputs are worth checking separately, because the text for the filter language and the text for the list are produced by separate functions, each of which has to skip the first join. The same value also shows the apostrophe doubled in the expression and left single in the description.

Removal needs two cases. Taking out the middle condition must also take out its OR, which leaves "URL:Rating >= 3 AND CAT:Flag IS CHECKED". Taking out the first one promotes the OR condition, and the result must be "URL:Description CONTAINS 'news' AND CAT:Flag IS CHECKED". I use a separate model for each case so that the second starts again from the full list. Removing the remaining two conditions must give an empty expression, which the header promises for a model without conditions.

Clearing gets a short test of its own. After clear, both the condition list and the expression must be empty, and a condition added afterwards with an OR join must be written as a first condition, "URL:Rating = 1". I do not call check on the empty model, because the header does not say whether an empty query counts as usable, and I would only be guessing at the result.

The length test now stops once the overlong expression is refused with 1024 in the reason. Its ASSERT_GT only establishes that the expression is somewhere above 1024, so a limit that was off by one would go unnoticed. The header says the expression is refused over 1024 characters, which means exactly 1024 must be accepted.

Shortening the same list is a natural way to reach that boundary. Each condition takes 74 characters with its 50 x's, so after seven of the 20 are removed, 13 conditions take 962 characters and their 12 joins take 60, which makes 1022. A last value of 52 x's gives 1024 and must pass check, while 53 gives 1025 and must fail. I assert the lengths 1022 and 1024 before relying on them, so a change in the written form shows up as a length failure and not as a confusing check result. The second and third calls to check each get their own QueryError, because the first one already holds the reason with 1024 in it and could satisfy the later assertion by accident.

A loaded query deserves its own case, since correcting an existing query is probably the usual reason to come back to the wizard. I load the addThree expression into a second model, remove the first condition, replace the new second one with a LastVisit condition joined by OR, and add a Rating condition. The result must be "URL:Description CONTAINS 'news' OR URL:LastVisit < '2024-03-01' AND URL:Rating >= 5", and check must accept it. This also proves that load leaves ordinary conditions that can be changed by index.

At the end of that case I expect isModified to be true, because an add has happened by then, and add is known to set it. I do not assert the flag directly after replace or remove, as the header does not spell out that behaviour, and a test should not claim more than the documented contract supports. The add at the end still settles the useful question, which is whether a loaded model becomes modified at all.

The database test currently selects rows once, for the full three-condition list, and expects a and c. I continue with the same model. Removing the first condition leaves Category equal to "tech" and Rating below 3, which matches only c. Replacing the rating condition with Rating of at least 3 then matches only b, whose rating is 5. Finally, replacing the category with "news" matches only a. Each step selects a different single row, so an expression left over from the step before cannot pass.

I leave out indexes beyond the end of the list, because replace and remove document no result for them. The opening comment of the tests describes a single expression run against the database, and that stops being accurate, so I update it together with the new coverage. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * text. The field table is loaded from QueryFieldTexts::exports() and the wording comes from the
  * QueryTexts defaults. The model offers operators per field, checks values against each field's
  * type and width, and refuses expressions longer than 1024 characters. It also reads an expression
- * back into conditions, with a result code for each kind of failure, and the last test runs a
- * written expression against a LocationDb to show which rows it selects.
+ * back into conditions, with a result code for each kind of failure. Conditions can be replaced,
+ * removed and cleared later, and the expression and descriptions have to follow. The last test
+ * runs written expressions against a LocationDb to show which rows they select.
  */
 #include "locationdb.h"
 
@@ -44,6 +45,18 @@
                              QueryCondition::Join join = QueryCondition::Join::And) const
     {
         return {join, row(name), op, value};
+    }
+
+    // Three different fields, so a test can tell which condition was touched. They write
+    // "URL:Rating >= 3 OR URL:Description CONTAINS 'news' AND CAT:Flag IS CHECKED".
+    void addThree(QueryWizardModel &model) const
+    {
+        model.add(condition("URL:Rating", QueryOperator::GreaterEqual, QStringLiteral("3")));
+        model.add(condition("URL:Description",
+                            QueryOperator::Contains,
+                            QStringLiteral("news"),
+                            QueryCondition::Join::Or));
+        model.add(condition("CAT:Flag", QueryOperator::IsChecked));
     }
 
     QueryTexts texts;
@@ -94,6 +107,58 @@
     // Adding conditions marks the model modified; loading an expression does not, as the load test
     // shows.
     EXPECT_TRUE(model.isModified());
+}
+
+// A replaced condition brings its own join, operator and value; its neighbours stay in place.
+TEST_F(QueryWizardModelTest, ReplacingAConditionRewritesItsPart)
+{
+    QueryWizardModel model(fields, texts);
+    addThree(model);
+    model.replace(1, condition("URL:Validated", QueryOperator::Equal, QStringLiteral("Passed")));
+    EXPECT_EQ(model.conditions().size(), 3);
+    EXPECT_EQ(model.expression(),
+              QStringLiteral("URL:Rating >= 3 AND URL:Validated = 1 AND CAT:Flag IS CHECKED"));
+    // In the first row even an explicit OR is not written.
+    model.replace(0,
+                  condition("URL:Description",
+                            QueryOperator::Contains,
+                            QStringLiteral("O'Neil"),
+                            QueryCondition::Join::Or));
+    EXPECT_EQ(model.expression(),
+              QStringLiteral("URL:Description CONTAINS 'O''Neil' AND URL:Validated = 1 "
+                             "AND CAT:Flag IS CHECKED"));
+    EXPECT_EQ(model.describe(0), QStringLiteral("Description of site Contains 'O'Neil'"));
+}
+
+// A removed condition takes its join along, and the one that becomes first loses its join in both
+// the expression and the description.
+TEST_F(QueryWizardModelTest, RemovingAConditionLeavesAValidList)
+{
+    QueryWizardModel middle(fields, texts);
+    addThree(middle);
+    middle.remove(1);
+    EXPECT_EQ(middle.expression(), QStringLiteral("URL:Rating >= 3 AND CAT:Flag IS CHECKED"));
+
+    QueryWizardModel first(fields, texts);
+    addThree(first);
+    first.remove(0);
+    EXPECT_EQ(first.expression(),
+              QStringLiteral("URL:Description CONTAINS 'news' AND CAT:Flag IS CHECKED"));
+    EXPECT_EQ(first.describe(0), QStringLiteral("Description of site Contains 'news'"));
+    first.remove(1);
+    first.remove(0);
+    EXPECT_TRUE(first.expression().isEmpty());
+}
+
+TEST_F(QueryWizardModelTest, ClearingStartsANewList)
+{
+    QueryWizardModel model(fields, texts);
+    addThree(model);
+    model.clear();
+    EXPECT_TRUE(model.conditions().isEmpty());
+    EXPECT_TRUE(model.expression().isEmpty());
+    model.add(condition("URL:Rating", QueryOperator::Equal, u"1"_s, QueryCondition::Join::Or));
+    EXPECT_EQ(model.expression(), QStringLiteral("URL:Rating = 1"));
 }
 
 // validate returns an empty text for an acceptable condition and a reason otherwise; an empty date
@@ -183,6 +248,20 @@
     QueryError error;
     EXPECT_FALSE(model.check(error));
     EXPECT_TRUE(error.reason.contains(QStringLiteral("1024")));
+
+    // Without the last seven of the 20 conditions, 13 take 962 characters and 12 joins take 60.
+    // That is 1022, so two more x's in the last value reach the limit and a third passes it.
+    for (int i = 19; i >= 13; --i)
+        model.remove(i);
+    ASSERT_EQ(model.expression().size(), 1022);
+    model.replace(12, condition("URL:Comments", QueryOperator::Contains, QString(52, u'x')));
+    ASSERT_EQ(model.expression().size(), 1024);
+    QueryError none;
+    EXPECT_TRUE(model.check(none)) << none.describe().toStdString();
+    model.replace(12, condition("URL:Comments", QueryOperator::Contains, QString(53, u'x')));
+    QueryError over;
+    EXPECT_FALSE(model.check(over));
+    EXPECT_TRUE(over.reason.contains(QStringLiteral("1024")));
 }
 
 TEST_F(QueryWizardModelTest, ExistingQueriesLoadBackIntoConditions)
@@ -226,6 +305,28 @@
     EXPECT_TRUE(loaded.conditions().isEmpty());
 }
 
+// Conditions that come from an expression can be changed like those added by hand.
+TEST_F(QueryWizardModelTest, LoadedConditionsCanBeChanged)
+{
+    QueryWizardModel built(fields, texts);
+    addThree(built);
+    QueryWizardModel loaded(fields, texts);
+    ASSERT_EQ(loaded.load(built.expression()), QueryWizardModel::LoadResult::Loaded);
+    loaded.remove(0);
+    loaded.replace(1,
+                   condition("URL:LastVisit",
+                             QueryOperator::Less,
+                             QStringLiteral("2024-03-01"),
+                             QueryCondition::Join::Or));
+    loaded.add(condition("URL:Rating", QueryOperator::GreaterEqual, QStringLiteral("5")));
+    EXPECT_EQ(loaded.expression(),
+              QStringLiteral("URL:Description CONTAINS 'news' OR URL:LastVisit < '2024-03-01' "
+                             "AND URL:Rating >= 5"));
+    EXPECT_TRUE(loaded.isModified());
+    QueryError error;
+    EXPECT_TRUE(loaded.check(error)) << error.describe().toStdString();
+}
+
 // The expression reads "Category = 'news' OR Category = 'tech' AND Rating < 3". AND binds before
 // OR, so it selects a (News) and c (Tech, rating 1) but not b (Tech, rating 5); if OR bound first,
 // only c would match. Lowercase 'news' also matches "News".
@@ -246,6 +347,14 @@
     QString error;
     EXPECT_EQ(db.select(model.expression(), &error), QStringList({u"a"_s, u"c"_s}))
         << error.toStdString();
+
+    // Each change to the list selects another single row: c, then b, then a.
+    model.remove(0);
+    EXPECT_EQ(db.select(model.expression(), &error), QStringList{u"c"_s}) << error.toStdString();
+    model.replace(1, {QueryCondition::Join::And, rating, QueryOperator::GreaterEqual, u"3"_s});
+    EXPECT_EQ(db.select(model.expression(), &error), QStringList{u"b"_s}) << error.toStdString();
+    model.replace(0, {QueryCondition::Join::And, category, QueryOperator::Equal, u"news"_s});
+    EXPECT_EQ(db.select(model.expression(), &error), QStringList{u"a"_s}) << error.toStdString();
 }
 
 } // namespace
